When no daily file of the period is in the data folder, the export warning gives only general advice on typing a folder per year. It does not say whether the files are there under the other layout: in year folders below the data folder, or, when year folders are asked for, directly in the folder above them. If a readable daily file of the period is found that way, the warning should name that file and give the exact data folder to enter. Otherwise its text should stay as it is. This spares the user from guessing why the animation would be empty.

When the typed text has no year folders, the text for a period without daily files ends with general advice: to get a folder per year, end the folder with `YearFolderMarker`. That advice explains the syntax, but it says nothing about the user's own archive. The most likely reason for an empty result is that the files exist under the other layout, and the program can test that itself with the calls it already makes.

The two layouts are easy to confuse. Someone types `archive` while the files sit in one folder per year below it, or asks for year folders while every file lies directly in `archive`. `InspectDailyFiles` looks at `DailyFilePath(settings.dataDirectory, day)` for each day, so it tries only the layout that was typed. The user then learns that nothing was found, but not that the files are one level away.

I want to derive one alternative folder text and search the period under it. If the typed text has no year folders, the alternative is the same folder followed by `YearFolderMarker`. If it has them, the alternative is the parent of the last folder named. `UsesYearFolders` already decides between the two cases by comparing the folders of 2001 and 2002, so I rely on it and do not parse the marker. The marker may be typed with either slash and in any letter case, and a second parser could easily disagree with `DailyFilePath`.

Another way would be to list the data folder and look for names that resemble years or dates. That needs directory reading and its own rules for what counts as a daily file. Building candidates through `DailyFilePath` is better, because the path I test is then exactly the one an export would use with the suggested text. A suggestion can only appear when the suggested folder really leads to a file.

The search accepts a file only when its kind is `DailyFileKind::Readable`. Sending the user to a folder full of empty files or named pipes would replace one useless export with another. `InspectDailyFile` looks at a file without opening it, so a named pipe in the other layout cannot block the check. The visitor returns false at the first readable file, which ends `ForEachDayOfPeriod` early. The worst case is a second pass over the days when nothing is found, and that helper stops by itself after `MaxDaysSearched` days.

Some folder texts need care. An empty data folder stands for the current folder, so putting the marker directly after it could point at the root of the file system. I use "." before the marker there. Separators at the end of the typed text are trimmed, so `archive/` gives the same suggestion as `archive`. When cutting off the last folder leaves nothing, as with year folders directly under the root, I return an empty text and make no suggestion, because an empty data folder would mean the current folder instead.

Take a period on 15 July 2024, the data folder `archive/`, and a readable file `071524.dat` in the folder `2024` below `archive`. At present the text ends with the general advice about `YearFolderMarker`. With the new code, `OtherLayoutFolder` gives `archive` plus the marker, the search finds the file, and one more sentence names its path and the folder text to enter. If the file is empty, or there is no such file, `OtherLayoutText` returns an empty string and the warning reads as it does now.

In the opposite case the data folder is `archive` plus the marker, and the file is `archive/071524.dat`. `UsesYearFolders` is true, so the last folder is cut off and the search runs under `archive`. The user is then told to set the data folder to `archive`. If the text names another folder after the year, the parent may still contain the year. That does no harm, because the suggestion still appears only after a readable file has been found under exactly that text.

`UsesYearFolders` already cuts a path at its last separator inside its lambda, and the new code needs the same operation. I move it to a small `ParentOf` function so that both use one rule, and its result for a path without a separator stays an empty string. The new sentence is appended to the finished text, so everything before it keeps its wording. The comment above `WarnAboutDailyFiles` should also mention that the warning can name the other layout.

No new warning kind is needed, since this is still `NoDailyFile` with a more helpful text. The command line, the dialog and the previews all go through `CheckExportSettings`, so they get the sentence without any change. Tests should pin down both directions, checking that the text contains the found path and the suggested folder. They should also cover an empty data folder, a trailing separator, and a file in the other layout that is only empty, where no suggestion may appear.

@@ -23,15 +23,37 @@
     std::vector<DailyFileFound> useless;  // those that stand there but give no strike
 };
 
+// `path` up to its last separator; empty when it has none.
+std::string ParentOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// `folder` without the separators at its end.
+std::string TrimSeparators(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of("/\\") + 1);
+}
+
 // Whether the folder text already asks for a folder per year: the daily files of two years
 // then lie in different folders.
 bool UsesYearFolders(const std::string& dataDirectory) {
     const auto folderOf = [&dataDirectory](int year) {
-        const std::string path = DailyFilePath(dataDirectory, COleDateTime(year, 1, 1, 0, 0, 0));
-        const size_t separator = path.find_last_of("/\\");
-        return separator == std::string::npos ? std::string() : path.substr(0, separator);
+        return ParentOf(DailyFilePath(dataDirectory, COleDateTime(year, 1, 1, 0, 0, 0)));
     };
     return folderOf(2001) != folderOf(2002);
+}
+
+// The folder text for the other layout: with a folder per year when `dataDirectory` asks for
+// none, otherwise without its last folder. Empty when nothing is left of it.
+std::string OtherLayoutFolder(const std::string& dataDirectory) {
+    if (dataDirectory.empty()) {
+        return std::string(".") + YearFolderMarker;
+    }
+    const std::string folder = TrimSeparators(dataDirectory);
+    if (!UsesYearFolders(dataDirectory)) {
+        return folder + YearFolderMarker;
+    }
+    return TrimSeparators(ParentOf(folder));
 }
 
 DailyFilesOfPeriod InspectDailyFiles(const ExportSettings& settings) {
@@ -49,6 +71,37 @@
     return files;
 }
 
+// The first daily file of the period under `dataDirectory` that is readable; empty when there
+// is none.
+std::string FirstReadableDailyFile(const ExportSettings& settings,
+                                   const std::string& dataDirectory) {
+    std::string path;
+    ForEachDayOfPeriod(settings.startTime, settings.endTime, [&](const COleDateTime& day) {
+        DailyFileFound found = InspectDailyFile(DailyFilePath(dataDirectory, day));
+        if (found.kind != DailyFileKind::Readable) {
+            return true;
+        }
+        path = std::move(found.path);
+        return false;
+    });
+    return path;
+}
+
+// A sentence that names the data folder to enter when the other layout has a daily file of
+// the period; empty when it has none.
+std::string OtherLayoutText(const ExportSettings& settings) {
+    const std::string folder = OtherLayoutFolder(settings.dataDirectory);
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string path = FirstReadableDailyFile(settings, folder);
+    if (path.empty()) {
+        return {};
+    }
+    return " A daily file of the period is at \"" + path +
+           "\" instead: to use the files there, set the data folder to \"" + folder + "\".";
+}
+
 std::string MissingDailyFilesText(const ExportSettings& settings, const COleDateTime& first) {
     // An empty data folder stands for the current folder.
     const std::string folder = settings.dataDirectory.empty()
@@ -61,7 +114,7 @@
         text += std::string(" For a folder per year, end the folder with ") + YearFolderMarker +
                 ", as in \"archive" + YearFolderMarker + "\".";
     }
-    return text;
+    return text + OtherLayoutText(settings);
 }
 
 std::string UselessDailyFileText(const DailyFileFound& file) {
@@ -84,8 +137,9 @@
     }
 }
 
-// A warning when no day of the period has its daily file, and one for each that stands
-// there but cannot give strikes (a folder, a named pipe, an empty file).
+// A warning when no day of the period has its daily file, which names the other layout (with
+// or without a folder per year) if that has one, and one for each that stands there but
+// cannot give strikes (a folder, a named pipe, an empty file).
 void WarnAboutDailyFiles(const ExportSettings& settings, std::vector<ExportWarning>& warnings) {
     const COleDateTime& start = settings.startTime;
     const COleDateTime first(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
